In the .fms writer, the rule for how the route's two ends are written lives in two unconnected places. The header lines choose between ADEP and DEP, or ADES and DES. The point lines then decide on their own whether an airport is reached by ADEP or ADES, spelling those words out a second time. A change to one can leave the other behind, and the file would then contradict itself. Rework this part of the writer so that both kinds of line take the airport words from one definition. The exported text must stay exactly as it is today.

The writer treats the ends of a route twice. First, the lambda `endpoint` in `writeFms` builds the two header lines: it receives a pair of keywords and picks the first one when the point is a `WaypointType::Airport`, otherwise the second. Later, the loop over the points sets `via` to DRCT and replaces it with ADEP for an airport at index 0, or with ADES for an airport at the last index.

The two pieces of code describe one fact about the format: an airport at an end of the route is named by the same word on its header line and on its point line. Nothing in the code expresses that. ADEP and ADES are literals in the two `endpoint` calls, and they are literals again in the loop. If someone corrects one spelling, the file still compiles and still looks reasonable, but its header and its point lines disagree. I see no wrong output today; the weakness is that agreement depends on the reader noticing both places.

I want the words to exist once. A small struct, `EndWords`, holds the airport word and the word for any other point, and there are two constants of it, `kDepartureWords` and `kDestinationWords`. The header line needs both members, because a non-airport end is written as DEP or DES. The point line needs only the `airport` member, because a non-airport end is DRCT there. Keeping the pair together makes that asymmetry visible, which four separate string constants would not do.

The rest follows from where those constants are used. The lambda captures by reference but only needs `lines`, so it becomes a free function, `endpointLine`, that returns a string, and `writeFms` appends the result. The choice of `via` becomes `reachedBy`, which takes the route and an index, since the answer depends on the position as well as the type. Both sit next to each other after `number`, so the two uses of the words can be read together, and the loop body is left with the altitude and the formatting of one line.

I considered computing a single keyword per end up front and passing it both to the header and to the loop. That does not work directly, because for a non-airport end the two lines really differ: the header says DEP while the point line says DRCT. I would have to translate one into the other, which is a second rule again. Deriving the point line's word by reading back the header text would be worse, since it ties the loop to the layout of `lines`.

Take a route from the airport EGTK to a user waypoint HOME. At present the header gets "ADEP EGTK" and "DES HOME", the point line of EGTK has ADEP, and the point line of HOME has DRCT. With the new functions, `endpointLine` picks `airport` for EGTK and `other` for HOME, which gives the same two header lines. `reachedBy` returns the departure's airport word for index 0. For index 1 it skips the airport branch and returns DRCT, so the text is identical.

The order of the tests matters for a route with a single airport. Its index is 0 and it is also the last index, and the present `if` and `else if` give it ADEP. I check index 0 first in `reachedBy` and return at once, so it still gets ADEP, while the header still names it on both the ADEP and the ADES line. `prepareForExport` refuses fewer than two points, so this case probably arises only when `writeFms` is called directly, but the existing comment states it deliberately and I carry the comment over. An airport in the middle of the route matches neither position and stays DRCT. An empty route writes no endpoint lines and never enters the loop, as now.

The altitude stays where it is. It depends on `airport` and `elevationFt` but not on the position, so it has no part in the duplicated rule, and the `airport` local remains in the loop for it alone. The format string, the order of the columns and the calls to `number` are unchanged too. The signature of `writeFms` does not change either, so `RouteFiles.cpp` needs nothing.

Tests already compare the complete text of an exported route, and that is the right kind of check here, because the requirement is identical bytes. A test that pins the rule itself would cover an airport at both ends, a user waypoint at both ends, an airport in the middle, and the single airport. For each of them it would compare the header words with the third column of the point lines, so that a later change to one kind of line alone is caught.

@@ -9,6 +9,17 @@
 
 namespace aerolume::interchange {
 namespace {
+
+// The words for one end of the route. An airport there is named by `airport` on its header line
+// and is reached by the same word on its point line; any other point has `other` on its header
+// line only.
+struct EndWords {
+    const char* airport;
+    const char* other;
+};
+
+constexpr EndWords kDepartureWords{"ADEP", "DEP"};
+constexpr EndWords kDestinationWords{"ADES", "DES"};
 
 // Control falls through to 28 for a user waypoint and for any value outside the listed cases.
 int typeCode(WaypointType type) {
@@ -33,6 +44,27 @@
     return QString::number(roundedCoordinate(value), 'f', 6);
 }
 
+// The header line of one end of the route.
+QString endpointLine(const RoutePoint& p, const EndWords& words) {
+    const bool airport = p.type == WaypointType::Airport;
+    return QStringLiteral("%1 %2").arg(QLatin1String(airport ? words.airport : words.other),
+                                       QString::fromStdString(p.identifier));
+}
+
+// Only an airport at the first or last position is reached by ADEP or ADES, and a one-point
+// airport route takes ADEP. Every other point is DRCT.
+QString reachedBy(const Route& route, std::size_t i) {
+    if (route.points[i].type == WaypointType::Airport) {
+        if (i == 0) {
+            return QLatin1String(kDepartureWords.airport);
+        }
+        if (i + 1 == route.points.size()) {
+            return QLatin1String(kDestinationWords.airport);
+        }
+    }
+    return QStringLiteral("DRCT");
+}
+
 }  // namespace
 
 // Counts whole 28-day cycles from the epoch, rounding down for dates before it, then numbers the
@@ -50,32 +82,19 @@
 QByteArray writeFms(const Route& route, const QDate& date) {
     QStringList lines{QStringLiteral("I"), QStringLiteral("1100 Version"),
                       QStringLiteral("CYCLE %1").arg(airacCycle(date), 4, 10, QLatin1Char('0'))};
-    const auto endpoint = [&](const RoutePoint& p, const char* airport, const char* other) {
-        lines += QStringLiteral("%1 %2").arg(
-            QLatin1String(p.type == WaypointType::Airport ? airport : other),
-            QString::fromStdString(p.identifier));
-    };
     if (!route.points.empty()) {
-        endpoint(route.points.front(), "ADEP", "DEP");
-        endpoint(route.points.back(), "ADES", "DES");
+        lines += endpointLine(route.points.front(), kDepartureWords);
+        lines += endpointLine(route.points.back(), kDestinationWords);
     }
     lines += QStringLiteral("NUMENR %1").arg(route.points.size());
     for (std::size_t i = 0; i < route.points.size(); ++i) {
         const RoutePoint& p = route.points[i];
         const bool airport = p.type == WaypointType::Airport;
-        QString via = QStringLiteral("DRCT");
-        // Only an airport at the first or last position is reached by ADEP or ADES, and a
-        // one-point airport route takes ADEP. Every other point is DRCT.
-        if (airport && i == 0) {
-            via = QStringLiteral("ADEP");
-        } else if (airport && i + 1 == route.points.size()) {
-            via = QStringLiteral("ADES");
-        }
         const double altitude = airport && p.elevationFt ? std::round(*p.elevationFt) : 0;
         lines += QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(typeCode(p.type))
-                     .arg(QString::fromStdString(p.identifier), via, number(altitude),
-                          number(p.latitude), number(p.longitude));
+                     .arg(QString::fromStdString(p.identifier), reachedBy(route, i),
+                          number(altitude), number(p.latitude), number(p.longitude));
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
